If the launcher is started with SIGTERM, SIGINT or SIGHUP blocked in its inherited signal mask, that signal just stays pending and the normal exit never begins. Signals we handle should reach us in that case too, and the earlier blocking should return on teardown.

The install loop skips a signal whose earlier action is SIG_IGN and otherwise records in installed_ whether sigaction succeeded. It never looks at the signal mask. A mask survives both fork and exec, so a parent that blocks SIGTERM around a spawn can hand that blocking down. sigaction still succeeds then, but the handler does not run while every thread blocks the signal, and the exit hook that should save state is not reached.

I want to unblock the signals at the end of install, once the handlers are in place. A signal that is already pending is delivered as soon as it is unblocked, so doing this before the loop would let it take its earlier action, which is usually to end the process. I limit it to signals marked in installed_, because one that was ignored from the start has no handler of ours and its mask bit is none of our business. The alternative of saving the whole mask and setting it back later would overwrite any unrelated mask changes made in between, so I only remember the signals that I unblock. They go into a file-level set, which the handler does not touch.

The destructor should block those signals again before it restores the actions. In the opposite order, a signal could arrive in the gap and take its default action. pthread_sigmask affects only the calling thread, so this relies on install and the destructor running on the same thread, probably the main one. If two different signals are pending at install, the second ends the process, which matches the documented rule for a second signal.

With SIGTERM blocked at start, installed_ is true for it today, yet a raised SIGTERM stays pending. With the new code it reaches the handler, and the callback should get 15. If nothing is blocked, the set is empty and both mask calls change nothing. A test should block SIGTERM, install, raise it, run the main loop and expect the callback, then destroy the object and check that SIGTERM is blocked again. A second case should raise it before install.

@@ -17,6 +17,10 @@
 // signals came. Set before the handlers are installed and cleared after they are removed.
 std::atomic<int> wake_fd{-1};
 std::atomic<int> signals_seen{0};
+
+// The exit signals that were blocked before the handlers came, to be blocked again once they go.
+// The handler does not use it.
+sigset_t unblocked_signals;
 
 void on_exit_signal(int number);
 
@@ -72,10 +76,22 @@
     if (::sigaction(exit_signals[i], nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
     signals->installed_[i] = ::sigaction(exit_signals[i], &action, nullptr) == 0;
   }
+  // A parent can hand signals down blocked, and they would then stay pending without end. This
+  // waits for the handlers, as a signal that is already pending arrives at once.
+  sigset_t earlier_mask;
+  sigemptyset(&unblocked_signals);
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &earlier_mask) == 0) {
+    for (std::size_t i = 0; i < exit_signals.size(); ++i)
+      if (signals->installed_[i] && sigismember(&earlier_mask, exit_signals[i]) == 1)
+        sigaddset(&unblocked_signals, exit_signals[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked_signals, nullptr);
+  }
   return signals;
 }
 
 ExitSignals::~ExitSignals() {
+  // Blocked first, so that none slips in and takes its earlier action.
+  ::pthread_sigmask(SIG_BLOCK, &unblocked_signals, nullptr);
   for (std::size_t i = 0; i < exit_signals.size(); ++i)
     if (installed_[i]) ::sigaction(exit_signals[i], &earlier_[i], nullptr);
   wake_fd = -1;
